Looking up a single face in the font cache costs more than it should. FindFace builds its key through a chain of string appends that allocate memory even on a hit, and it does so under the manager's lock. When AddFace or CacheCollectionFace finds its font already cached, it builds the key and searches the cache a second time just to count the new use. Lookups for names of ordinary length should put their key together without heap allocation, and an already cached font should need one search. Key texts, returned faces and use counts must stay the same.

FindFace is the call that a mapper makes first for each font it wants to share, so the cache hit is the path worth making cheap. Today that hit begins with SingleFaceKey, which returns a ByteString that lives just long enough to be handed to LookupEntry. All of this happens after the manager's lock is taken, so another thread that wants a face also waits for the string work.

SingleFaceKey copies the name into a ByteString and then appends a comma, the digits from ByteString::FromInteger and the style suffix. A ByteString append works in place only when the block has room. Otherwise it takes a fresh block of exactly the new length, so no append leaves spare room for the next one. For "Arial", 400 and not italic, the text grows from 5 bytes to 6, then 9, then 11, and the digits "400" need a string of their own. That is probably five trips to the allocator for an 11-byte key that is dropped right after the search.

The second waste is in AddFace. It builds the key and looks it up, and when an entry exists it frees the caller's buffer and calls FindFace with the same name, weight and style. FindFace enters the lock again, builds the same key again and searches again, only to reach the entry that the first lookup already found. The data pointer it fills in is discarded. CacheCollectionFace has the same shape: on a hit it goes through FindCachedCollectionFace with the same size and checksum and discards the data pointer too.

LookupEntry takes a ByteStringView, so it has no need of an owned string. That lets me build the key in a buffer on the stack. I put this into a small class in the anonymous namespace, SingleFaceKeyText, which copies the name into its buffer, writes the suffix behind it and hands out a view. Nothing outside this source file needs to know about it, and the header keeps its declarations.

An obvious smaller step is to reserve capacity in the ByteString before appending. That would still leave at least one allocation and one free per lookup, plus the temporary for the digits. Keeping the last key in the manager is another idea, but it needs a new member and helps only when the same font is asked for twice in a row. The stack buffer helps every lookup with a name that fits, whatever the order of the requests.

Font names come from documents, so a fixed buffer needs an answer for long ones. Names of up to 96 bytes go inline, which is generous for a face name. For a longer name I use the buffer for the suffix alone and join name and suffix through the ByteString constructor that takes two views. The key is then still complete and never truncated, which matters because two long names that differ only near the end must not share an entry. That route pays for a single joined string instead of a series of growing ones.

The text has to match the present one byte for byte, because SingleFaceKey is public and the tests compare its results with "Arial,700,I" and "Arial,400,N". The digits come from IntegerToDigits, the function whose digits ByteString::FromInteger is documented to return, and I pass the same flags value of 0. A weight of -1 therefore still reads as 4294967295 and does not gain a minus sign. I reserve kIntegerDigitsBufferSize characters for the digits, the room that function's header asks for, although no result is that long.

SingleFaceKey itself then returns a ByteString made from the same class, so the format is written down in one place. If it kept its own appends, a later change to one of the two could make the key a test checks differ from the key the cache uses.

Two details of the view need care. An empty name has a null pointer, so I skip the memcpy for it, and the key becomes ",400,N" as it does now. The view also points into the object that made it, so copying the object would leave the copy with a view of the original's buffer. I delete the copy operations for that reason. In FindFace the temporary lives until the end of the full expression, which covers the whole LookupEntry call. In AddFace the object is a named local, so its key stays valid for the rest of the function. The map's operator[] takes a view and stores its own copy of a new key, so a key on the stack is safe for an insertion as well.

With the entry in hand, the cached branch of AddFace frees the caller's data, raises reference_count and returns faces[0], which is what the FindFace call does after its repeated search. For a cached "Arial" at 400 with one user, both forms return the same face and leave the count at 2. The present lines build the key twice and search twice to get there, while the new lines do each once.

In CacheCollectionFace the cached branch calls CollectionSlotFace on the found entry, and the count must rise only when that gives a face. A caller that receives null has nothing to release, so counting it would keep the collection open for good. The collection key still comes from CollectionCacheKey, since that function owns the "size:checksum" format and I do not want to write it a second time here. It is now called once on this branch instead of twice.

The existing key tests should pass as they are. Beyond them, a test should pin the boundary: a face added under a name of 96 bytes and another under a name of 97 bytes must each be found again, and two 97-byte names that differ in their last byte must stay separate. For the counts, adding a cached font a second time and releasing it once must leave the face findable. Asking a cached collection for a face that cannot be loaded must return null and leave the count alone.

@@ -7,6 +7,9 @@
  */
 #include "graphics/font_manager.h"
 
+#include <cstring>
+
+#include "base/string_number.h"
 #include "graphics/face_cache_entry.h"
 #include "graphics/font_collection.h"
 #include "graphics/font_mapper_base.h"
@@ -16,6 +19,51 @@
 namespace {
 
 constexpr FT_UInt kFacePixelSize = 64;
+
+// The longest font name whose cache key is put together without an allocation.
+constexpr int32_t kInlineNameLength = 96;
+// Room for a key's suffix: a comma, the digits of the weight, and ",I" or ",N".
+constexpr int32_t kKeySuffixRoom = 1 + kIntegerDigitsBufferSize + 2;
+
+// Writes the part of a single face's key after the name, e.g. ",700,I"; returns its length.
+int32_t WriteKeySuffix(char* out, int32_t weight, bool italic) {
+  int32_t length = 0;
+  out[length++] = ',';
+  length += IntegerToDigits(out + length, weight, 0);
+  out[length++] = ',';
+  out[length++] = italic ? 'I' : 'N';
+  return length;
+}
+
+// The cache key of a single face, held on the stack for the time of a lookup. Only a name longer
+// than kInlineNameLength takes a string from the heap.
+class SingleFaceKeyText {
+ public:
+  SingleFaceKeyText(ByteStringView name, int32_t weight, bool italic) {
+    const int32_t name_length = name.GetLength();
+    if (name_length > kInlineNameLength) {
+      const int32_t suffix_length = WriteKeySuffix(buffer_, weight, italic);
+      long_key_ = ByteString(name, ByteStringView(buffer_, suffix_length));
+      view_ = long_key_.AsView();
+      return;
+    }
+    // The empty view has a null pointer, which memcpy does not accept.
+    if (name_length > 0) std::memcpy(buffer_, name.GetPtr(), name_length);
+    const int32_t suffix_length = WriteKeySuffix(buffer_ + name_length, weight, italic);
+    view_ = ByteStringView(buffer_, name_length + suffix_length);
+  }
+  // Not copyable: the view points into the object itself.
+  SingleFaceKeyText(const SingleFaceKeyText&) = delete;
+  SingleFaceKeyText& operator=(const SingleFaceKeyText&) = delete;
+
+  // Valid as long as this object.
+  ByteStringView AsView() const { return view_; }
+
+ private:
+  char buffer_[kInlineNameLength + kKeySuffixRoom];
+  ByteString long_key_;
+  ByteStringView view_;
+};
 
 }  // namespace
 
@@ -31,11 +79,7 @@
 }
 
 ByteString FontManager::SingleFaceKey(ByteStringView name, int32_t weight, bool italic) {
-  ByteString key(name);
-  key += ',';
-  key += ByteString::FromInteger(weight, 0);
-  key += italic ? ",I" : ",N";
-  return key;
+  return ByteString(SingleFaceKeyText(name, weight, italic).AsView());
 }
 
 FT_Face FontManager::GetSubstituteFace(ByteStringView name, bool truetype, uint32_t flags,
@@ -63,7 +107,7 @@
 FT_Face FontManager::FindFace(ByteStringView name, int32_t weight, bool italic,
                               uint8_t** font_data) {
   kq::CriticalSectionGuard lock(&lock_);
-  FaceCacheEntry* entry = LookupEntry(SingleFaceKey(name, weight, italic));
+  FaceCacheEntry* entry = LookupEntry(SingleFaceKeyText(name, weight, italic).AsView());
   if (!entry) return nullptr;
   *font_data = entry->data;
   // Counts the caller's use; without it, another user's release could close the face while this
@@ -75,14 +119,13 @@
 FT_Face FontManager::AddFace(ByteStringView name, int32_t weight, bool italic, uint8_t* font_data,
                              uint32_t size, int32_t face_index) {
   kq::CriticalSectionGuard lock(&lock_);
-  const ByteString key = SingleFaceKey(name, weight, italic);
-  if (LookupEntry(key)) {
-    // Already cached: the caller's copy is not needed.
+  const SingleFaceKeyText key_text(name, weight, italic);
+  const ByteStringView key = key_text.AsView();
+  if (FaceCacheEntry* cached = LookupEntry(key)) {
+    // Already cached: the caller's copy is not needed, and its use counts on the existing entry.
     MemFree(font_data);
-    // FindFace counts the new use on the existing entry. The data pointer it fills in is dropped,
-    // because AddFace returns only the face.
-    uint8_t* cached_data = nullptr;
-    return FindFace(name, weight, italic, &cached_data);
+    ++cached->reference_count;
+    return cached->faces[0];
   }
   FT_Face face = LoadFaceFromMemory(font_data, size, face_index);
   auto* entry = face ? new FaceCacheEntry(FaceCacheEntry::kSingleFace, font_data, size) : nullptr;
@@ -131,11 +174,13 @@
                                          uint8_t* collection_data, uint32_t face_offset) {
   kq::CriticalSectionGuard lock(&lock_);
   const ByteString key = CollectionCacheKey(collection_size, checksum);
-  if (LookupEntry(key)) {
+  if (FaceCacheEntry* cached = LookupEntry(key)) {
     // Already cached: the caller's copy is not needed.
     MemFree(collection_data);
-    uint8_t* cached_data = nullptr;
-    return FindCachedCollectionFace(collection_size, checksum, face_offset, &cached_data);
+    FT_Face cached_face = CollectionSlotFace(cached, face_offset);
+    // A caller that gets null has nothing to release, so only a face counts as a use.
+    if (cached_face) ++cached->reference_count;
+    return cached_face;
   }
   // From here the entry owns the data, and its starting count of 1 is the caller's use.
   auto* entry = new FaceCacheEntry(FaceCacheEntry::kCollection, collection_data, collection_size);
